The tests of the tray menu compare what each line says, but for most lines they do not check what the line does. If "Preferências" opened the account, or an informative text became clickable, they would still pass. I want the expected action of every line pinned in the panel states we already list, both in the line list and over the D-Bus menu protocol, where a host enables items and sends events. The line ids also need checks: positive, unique within a menu, and kept by the lines that persist when a recording starts, because hosts remember items by id.

The table behind `linhasDoPainel` describes four panel states, and for each one it lists the texts that the menu should show. The check is a single comparison: `textos` turns the lines into strings, and the result must equal `esperadas`. That covers order, conditions and wording. It says nothing about `acao`, the field of `ConteudoDoPainel::Linha` that decides what a click means, nor about `id`, which the host uses to name the line when it sends an event.

The protocol test `menuPeloProtocolo` goes one step further, but only for one line. It looks up the id of "Parar e descartar", sends a `clicked` event and expects `Acao::descartar`. It also checks that the first child has `enabled` set to false. The other lines of that layout have their labels compared, while the action behind each of them is left unchecked there.

The gap matters because text and action are separate fields. Take the second state, connected and idle, whose lines are "Pronto para gravar", "Iniciar gravação", the divider, the account line, the recordings line with its count, "Preferências" and "Fechar o app". Suppose the preferences line carried `Acao::conta` by mistake. Under the present comparison the strings are identical, so the row passes. With the actions pinned, the expected list is `nenhuma, alternar, nenhuma, conta, gravacoes, preferencias, fecharApp`. The sixth element then differs and the row fails.

The most direct fix is to give the existing table a second expectation next to the texts. I add an `acoes` column and a small `acoesDas` function that mirrors `textos`. Each row then holds the state, the texts and the actions in the same order, so a reader can match them position by position. A separate table of text and action pairs would repeat the four states and could drift away from this one.

The four existing states are enough to reach every value of `Acao`. The state without an account covers `entrada`. The meeting state covers `reiniciarParaAtualizar`, `gravarReuniao` and `agoraNao`. The recording state covers `descartar` and `abrirAjustesDoAlerta`, and both "Iniciar gravação" and "Parar" are `alternar`. I therefore need no new state, only the actions of the ones already written down.

I derive the expected actions from the enumeration and its comments, not from the body of `ConteudoDoPainel::linhas`. The header says that `nenhuma` marks an informative, disabled text, so the situation, the update title, the alert text and the divider all get `nenhuma`. The remaining names match the lines almost word for word. The stalled-upload text probably deserves the most thought, since it mentions updating. However, the line "Reiniciar para atualizar" already carries that action, so the notice itself is informative.

Checking the list in memory is still not enough, because the host never sees `Acao`. It sees an `enabled` property and sends an event with an id. I therefore add a test that runs the same four states through the bus. It exports the menu, reads the layout, checks `enabled` on each item other than the divider, and sends events to each of those items. Its data function simply calls `linhasDoPainel_data`, so both tests share one set of expectations.

The `enabled` check needs one detail to be right. In the dbusmenu protocol a missing `enabled` means true, so an exporter may leave it out for clickable items. I read the property with true as its default and compare the result with whether the line has an action. For "Pronto para gravar" the value must be false, as the present test already demands for the first child. For "Iniciar gravação" either an absent property or an explicit true is accepted.

For events, each item receives `hovered` and then `clicked`. The signal `acionada` is documented as a line with an action having been clicked, so hovering must not produce it, and neither must a click on an informative text. In the state without an account, the whole sequence should yield exactly `entrada` and `fecharApp`. I require a normal reply to the click only where the line has an action. What the adapter replies to a click on a text is not settled by anything I rely on, so I leave it out of the assertion.

Timing needs care as well. `MenuDaBandeja::receber` is documented to run the actions after the reply, so a returned call does not prove that the signal has already arrived. I wait for the expected number of signals with `QTRY_COMPARE`, then let 100 ms pass and compare the complete list. The pause gives a surplus signal, for example one caused by hovering, a chance to show up. Each call waits for its reply before the next one leaves, so the order of actions should follow the order of the lines.

Ids get two kinds of check. Within each state, every id must be greater than zero and must not repeat. Zero is the parent that the layout request asks for, so a line with that id could not be told apart from the root. A repeated id would make a click ambiguous. I put the line's text in the failure message so that the offending line is easy to find.

Across states, `idsSeguemOPapel` compares an idle menu with a recording one that also has an alert. The header promises that the same role keeps its id, so the first line and the lines for account, recordings, preferences and closing must keep theirs. Their positions shift, and the recordings line also loses its count, which makes this a useful pair: an id computed from the position or the text would fail. I do not assert that "Iniciar gravação" and "Parar" share an id, because the comment does not say clearly whether they count as one role.

The new protocol test needs the same two calls that `menuPeloProtocolo` builds by hand, namely `GetLayout` and `Event`. I move them into two private helpers of the test class, `pedirArranjo` and `mandarEvento`, and let the existing test use them. The arguments stay the same: parent 0, depth -1 and an empty name list for the layout, and the id, the event name, an empty string variant and a zero timestamp for the event. The checks on the reply type, the signature and the resulting `descartar` action remain in place. The local `interface` string stays too, because the signal connections later in that test probably still use it.

Nothing in the application needs to change, and no new include is required, since the id check uses a plain `QList<int>`. The menus have at most 13 lines in these rows, so a linear `contains` is fine. The value of the work is in the failures it makes possible: a swapped action, a text that became clickable, a reaction to hovering, a duplicated id, or an id that moves when a recording starts.

@@ -85,6 +85,15 @@
     return e;
 }
 
+using Acoes = QList<ConteudoDoPainel::Acao>;
+
+Acoes acoesDas(const QList<ConteudoDoPainel::Linha>& linhas) {
+    Acoes a;
+    for (const auto& l : linhas)
+        a << l.acao;
+    return a;
+}
+
 QStringList textos(const QList<ConteudoDoPainel::Linha>& linhas) {
     QStringList t;
     for (const auto& l : linhas)
@@ -103,6 +112,24 @@
 
     QDBusConnection conectar() {
         return QDBusConnection::connectToBus(barramento->endereco(), QStringLiteral("c%1").arg(++conexoes));
+    }
+
+    // O que o host pede ao menu: o arranjo inteiro, com todas as propriedades.
+    QDBusMessage pedirArranjo(QDBusConnection& host, const QString& servico) {
+        QDBusMessage pedido = QDBusMessage::createMethodCall(servico, MenuDaBandeja::caminho,
+                                                             QStringLiteral("com.canonical.dbusmenu"),
+                                                             QStringLiteral("GetLayout"));
+        pedido << 0 << -1 << QStringList();
+        return host.call(pedido, QDBus::BlockWithGui, 5000);
+    }
+
+    // O que o host conta ao menu: um evento ("clicked", "hovered") numa linha.
+    QDBusMessage mandarEvento(QDBusConnection& host, const QString& servico, int id, const QString& evento) {
+        QDBusMessage pedido = QDBusMessage::createMethodCall(servico, MenuDaBandeja::caminho,
+                                                             QStringLiteral("com.canonical.dbusmenu"),
+                                                             QStringLiteral("Event"));
+        pedido << id << evento << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+        return host.call(pedido, QDBus::BlockWithGui, 5000);
     }
 
     QVariantMap propriedades(QDBusConnection& host, const QString& servico, const QString& caminho,
@@ -244,10 +271,13 @@
         QCOMPARE(item.estaRegistrado(), std::optional<bool>(false));
     }
 
-    // As linhas do menu seguem as do painel: ordem, condições e textos.
+    // As linhas do menu seguem as do painel: ordem, condições, textos e a ação de cada uma
+    // (nenhuma nos textos informativos e no divisor).
     void linhasDoPainel_data() {
+        using ConteudoDoPainel::Acao;
         QTest::addColumn<ConteudoDoPainel::Estado>("estado");
         QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<Acoes>("acoes");
         const QString fim = QStringLiteral("Fechar o app");
         const QString divisor = QStringLiteral("—");
 
@@ -257,13 +287,16 @@
         semConta.avisoDoPainel = QStringLiteral("O Portal recusou a entrada.");
         semConta.alerta = QStringLiteral("não aparece sem conta");
         QTest::newRow("sem conta")
-            << semConta << QStringList{"Entre para gravar", "O Portal recusou a entrada.", divisor, "Entrar no Quorvo", fim};
+            << semConta << QStringList{"Entre para gravar", "O Portal recusou a entrada.", divisor, "Entrar no Quorvo", fim}
+            << Acoes{Acao::nenhuma, Acao::nenhuma, Acao::nenhuma, Acao::entrada, Acao::fecharApp};
 
         auto parada = conectada();
         parada.valorDasGravacoes = QStringLiteral("2 aguardando envio");
         QTest::newRow("conectada, parada")
             << parada << QStringList{"Pronto para gravar", "Iniciar gravação", divisor, "Ana Teste · Conectado ao Quorvo",
-                                     "Gravações · 2 aguardando envio", "Preferências", fim};
+                                     "Gravações · 2 aguardando envio", "Preferências", fim}
+            << Acoes{Acao::nenhuma, Acao::alternar, Acao::nenhuma, Acao::conta,
+                     Acao::gravacoes, Acao::preferencias, Acao::fecharApp};
 
         auto reuniao = conectada();
         reuniao.reuniao = QStringLiteral("Zoom");
@@ -275,7 +308,11 @@
             << reuniao << QStringList{"Pronto para gravar", "Versão 1.5 pronta", "Reiniciar para atualizar",
                                       "Atualize para voltar a enviar.", "Reunião detectada no Zoom", "Gravar reunião",
                                       "Agora não", "Iniciar gravação", divisor, "Ana Teste · Conectado ao Quorvo",
-                                      "Gravações", "Preferências", fim};
+                                      "Gravações", "Preferências", fim}
+            << Acoes{Acao::nenhuma, Acao::nenhuma, Acao::reiniciarParaAtualizar,
+                     Acao::nenhuma, Acao::nenhuma, Acao::gravarReuniao,
+                     Acao::agoraNao, Acao::alternar, Acao::nenhuma, Acao::conta,
+                     Acao::gravacoes, Acao::preferencias, Acao::fecharApp};
 
         auto gravando = conectada();
         gravando.cabecalho = QStringLiteral("Gravando · 00:04");
@@ -289,12 +326,93 @@
         QTest::newRow("gravando com alerta")
             << gravando << QStringList{"Gravando · 00:04", "Versão 1.5 pronta", "Instala quando a gravação terminar.",
                                        "Parar", "Parar e descartar", "O microfone parou.", "Abrir Configurações",
-                                       divisor, "Ana Teste · Conectado ao Quorvo", "Gravações", "Preferências", fim};
+                                       divisor, "Ana Teste · Conectado ao Quorvo", "Gravações", "Preferências", fim}
+            << Acoes{Acao::nenhuma, Acao::nenhuma, Acao::nenhuma,
+                     Acao::alternar, Acao::descartar, Acao::nenhuma, Acao::abrirAjustesDoAlerta,
+                     Acao::nenhuma, Acao::conta, Acao::gravacoes, Acao::preferencias, Acao::fecharApp};
     }
     void linhasDoPainel() {
         QFETCH(ConteudoDoPainel::Estado, estado);
         QFETCH(QStringList, esperadas);
-        QCOMPARE(textos(ConteudoDoPainel::linhas(estado)), esperadas);
+        QFETCH(Acoes, acoes);
+        const auto linhas = ConteudoDoPainel::linhas(estado);
+        QCOMPARE(textos(linhas), esperadas);
+        QCOMPARE(acoesDas(linhas), acoes);
+        // O host chama a linha pelo id: o 0 é a raiz do menu, e nenhum se repete.
+        QList<int> ids;
+        for (const auto& l : linhas) {
+            QVERIFY2(l.id > 0, qPrintable(l.texto));
+            QVERIFY2(!ids.contains(l.id), qPrintable(l.texto));
+            ids << l.id;
+        }
+    }
+
+    // O id é do papel da linha, não da posição nem do texto: as que continuam no menu
+    // quando a gravação começa seguem com o mesmo.
+    void idsSeguemOPapel() {
+        using ConteudoDoPainel::Acao;
+        auto parada = conectada();
+        parada.valorDasGravacoes = QStringLiteral("2 aguardando envio");
+        auto gravando = conectada();
+        gravando.gravando = true;
+        gravando.cabecalho = QStringLiteral("Gravando · 00:04");
+        gravando.alerta = QStringLiteral("O microfone parou.");
+        const auto antes = ConteudoDoPainel::linhas(parada);
+        const auto depois = ConteudoDoPainel::linhas(gravando);
+        const auto idDa = [](const QList<ConteudoDoPainel::Linha>& linhas, Acao acao) {
+            for (const auto& l : linhas)
+                if (l.acao == acao)
+                    return l.id;
+            return -1;
+        };
+        QCOMPARE(depois.at(0).id, antes.at(0).id);
+        for (Acao acao : {Acao::conta, Acao::gravacoes, Acao::preferencias, Acao::fecharApp}) {
+            QVERIFY(idDa(antes, acao) > 0);
+            QCOMPARE(idDa(depois, acao), idDa(antes, acao));
+        }
+    }
+
+    // Os mesmos estados pelo protocolo: só a linha com ação vai habilitada, e o clique nela
+    // chega como a ação dela; passar por cima ou clicar num texto não aciona nada.
+    void acoesPeloProtocolo_data() { linhasDoPainel_data(); }
+    void acoesPeloProtocolo() {
+        using ConteudoDoPainel::Acao;
+        QFETCH(ConteudoDoPainel::Estado, estado);
+        QFETCH(Acoes, acoes);
+        QDBusConnection app = conectar();
+        QDBusConnection barra = conectar();
+        MenuDaBandeja menu(app);
+        QVERIFY(menu.exportar());
+        menu.mudarLinhas(ConteudoDoPainel::linhas(estado));
+
+        const QDBusMessage resposta = pedirArranjo(barra, app.baseService());
+        QCOMPARE(resposta.type(), QDBusMessage::ReplyMessage);
+        const auto raiz = qdbus_cast<ItemDoMenu>(resposta.arguments().at(1).value<QDBusArgument>());
+        QCOMPARE(raiz.filhos.size(), acoes.size());
+
+        QSignalSpy acionadas(&menu, &MenuDaBandeja::acionada);
+        Acoes esperadas;
+        for (int i = 0; i < acoes.size(); ++i) {
+            const ItemDoMenu& filho = raiz.filhos.at(i);
+            if (filho.propriedades.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
+                continue;
+            const QString rotulo = filho.propriedades.value(QStringLiteral("label")).toString();
+            const bool temAcao = acoes.at(i) != Acao::nenhuma;
+            // No protocolo, sem a propriedade o item está habilitado.
+            QVERIFY2(filho.propriedades.value(QStringLiteral("enabled"), true).toBool() == temAcao, qPrintable(rotulo));
+            mandarEvento(barra, app.baseService(), filho.id, QStringLiteral("hovered"));
+            const QDBusMessage clique = mandarEvento(barra, app.baseService(), filho.id, QStringLiteral("clicked"));
+            if (temAcao) {
+                QVERIFY2(clique.type() == QDBusMessage::ReplyMessage, qPrintable(rotulo));
+                esperadas << acoes.at(i);
+            }
+        }
+        QTRY_COMPARE(acionadas.size(), esperadas.size());
+        QTest::qWait(100);  // uma ação a mais ainda chegaria
+        Acoes recebidas;
+        for (const auto& sinal : acionadas)
+            recebidas << sinal.at(0).value<Acao>();
+        QCOMPARE(recebidas, esperadas);
     }
 
     // O host lê o menu pelo protocolo; o clique numa linha chega como a ação dela; o relógio
@@ -310,10 +428,7 @@
         menu.mudarLinhas(ConteudoDoPainel::linhas(estado));
 
         const QString interface = QStringLiteral("com.canonical.dbusmenu");
-        QDBusMessage pedido = QDBusMessage::createMethodCall(app.baseService(), MenuDaBandeja::caminho, interface,
-                                                             QStringLiteral("GetLayout"));
-        pedido << 0 << -1 << QStringList();
-        QDBusMessage resposta = barra.call(pedido, QDBus::BlockWithGui, 5000);
+        const QDBusMessage resposta = pedirArranjo(barra, app.baseService());
         QCOMPARE(resposta.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(resposta.signature(), QStringLiteral("u(ia{sv}av)"));
         const uint revisao = resposta.arguments().at(0).toUInt();
@@ -333,10 +448,8 @@
         QCOMPARE(raiz.filhos.at(0).propriedades.value(QStringLiteral("enabled")), QVariant(false));
 
         QSignalSpy acoes(&menu, &MenuDaBandeja::acionada);
-        QDBusMessage clique = QDBusMessage::createMethodCall(app.baseService(), MenuDaBandeja::caminho, interface,
-                                                             QStringLiteral("Event"));
-        clique << idDescartar << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        QCOMPARE(barra.call(clique, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(mandarEvento(barra, app.baseService(), idDescartar, QStringLiteral("clicked")).type(),
+                 QDBusMessage::ReplyMessage);
         QTRY_COMPARE(acoes.size(), 1);
         QCOMPARE(acoes.at(0).at(0).value<ConteudoDoPainel::Acao>(), ConteudoDoPainel::Acao::descartar);
 
